When destroying a scene's objects keeps producing new ones, unloading gives up after a fixed number of passes and drops the scene with objects still in it, and engine shutdown likewise stops with objects alive. Neither says anything, so the leak is hard to trace. Both should log a warning telling how many objects remained and where. What gets destroyed, and when, should stay the same.

UnloadNow calls DestroyRoots with a limit of 8 passes and then erases the scene record straight away, whatever is still in its root list. DestroyAll has a similar limit: its loop runs at most 8 rounds while `engine_.objects().count()` is above 0, and then the function simply ends. The limits are sensible, since an OnDestroy that always creates another object would otherwise keep either one running forever. The weakness is that reaching the limit looks exactly like success. In the unload case this matters more, because once the record is erased no scene lists the remaining roots, so a later unload cannot reach them either.

I want the warning in UnloadNow to come between DestroyRoots and `scenes_.erase(handle)`. That is the last moment when the scene name and the root list are both available. Putting the report inside DestroyRoots would be wrong, because DestroyAll calls it with a single pass per round, and roots left after one such pass are normal there. Raising the limit would not help either, as it only delays the same silent outcome. I choose LogWarning over LogError because the unload or the shutdown still completes, and the cause is most likely in game code.

Take a scene named "Arena" with one root, "Spawner", whose OnDestroy creates another "Spawner" in the same scene. Each pass destroys one and leaves one, so after 8 passes one root remains. Today the record is erased and nothing is logged. With the change, the log says that scene 'Arena' is unloaded with 1 root object(s) left after 8 destroy passes and names 'Spawner'. If the chain ends after three objects instead, the list is empty before the limit and nothing is logged, just as now. A scene can also hold many leftovers, so I name at most five roots and mark the rest with an ellipsis, while the count stays exact.

At shutdown the useful fact is which scenes still hold roots, so DestroyAll gives the total object count and then each scene with its number of roots. The two figures can differ, because the total probably includes children, whereas the root lists do not. It is also possible that objects are alive while every root list is empty, for instance those stranded by an earlier unload. The message says so explicitly in that case, so the reader doesn't search the scenes in vain. When the count is 0 after the loop, the function returns without logging.

The limits stay at 8, but I give each a local name so that the number in the message cannot drift from the number in the code. A test should install a log sink and unload a scene with an endlessly respawning root. It should expect one warning containing the scene name and root name, and still see the unloaded event. A second case with a short respawn chain should expect no warning. For shutdown, the same respawning object should produce the summary, and an ordinary engine should produce none.

@@ -114,12 +114,25 @@
     // The limit lets shutdown finish even if destroying objects keeps creating new ones. The
     // handles are collected again in each round, so a scene created during the last round is
     // included.
-    for (int pass = 0; pass < 8 && engine_.objects().count() > 0; ++pass) {
+    constexpr int kRounds = 8;
+    for (int pass = 0; pass < kRounds && engine_.objects().count() > 0; ++pass) {
         std::vector<int> handles = order_;
         handles.push_back(persistent_);
         handles.push_back(template_);
         for (int h : handles) DestroyRoots(h, 1);
     }
+    const std::size_t left = engine_.objects().count();
+    if (left == 0) return;
+    std::string where;
+    for (const auto& [handle, scene] : scenes_) {
+        if (scene.roots.empty()) continue;
+        where += where.empty() ? " Roots left by scene: " : ", ";
+        where += "'" + scene.name + "' (" + std::to_string(scene.roots.size()) + ")";
+    }
+    // Objects stranded by an earlier unload are alive without being in any root list.
+    if (where.empty()) where = " No scene lists a root for them";
+    Debug::LogWarning("Shutdown left " + std::to_string(left) + " game object(s) alive after " +
+                      std::to_string(kRounds) + " destroy rounds." + where + ".");
 }
 
 // ---- loading ----
@@ -141,7 +154,23 @@
     // twice is gone the second time and raises no second event.
     if (handle == persistent_ || handle == template_) return;
     if (scenes_.find(handle) == scenes_.end()) return;
-    DestroyRoots(handle, 8);
+    constexpr int kPasses = 8;
+    DestroyRoots(handle, kPasses);
+    // Reported before the record goes: after that no root list holds these objects, so no later
+    // unload can reach them.
+    const SceneData* scene = Find(handle);
+    if (scene != nullptr && !scene->roots.empty()) {
+        constexpr std::size_t kMaxNamed = 5;
+        const std::size_t left = scene->roots.size();
+        std::string names;
+        for (std::size_t i = 0; i < left && i < kMaxNamed; ++i) {
+            names += (i == 0 ? "'" : ", '") + scene->roots[i]->gameObject()->name() + "'";
+        }
+        if (left > kMaxNamed) names += ", ...";
+        Debug::LogWarning("Scene '" + scene->name + "' is unloaded with " + std::to_string(left) +
+                          " root object(s) left after " + std::to_string(kPasses) +
+                          " destroy passes; an OnDestroy may keep creating objects: " + names);
+    }
     scenes_.erase(handle);
     std::erase(order_, handle);
     // Falls back to the oldest remaining scene, or to 0 when none is left; Load takes 0 as a sign
